The herd benchmark prints whether the cost per gazelle grows linearly from 100 to 1,000 gazelles, but the limit is fixed at 1.25 and the program exits with 0 whatever the verdict, so a script cannot act on it. Please accept `--growth_limit=X` on the command line. It should replace the limit in the printed verdict and make the exit status 1 when the herd's growth exceeds X or was not measured. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main` the program already computes what a regression check needs. It compares `herd`, the growth of the cost per gazelle, with `kLinearGrowth` and prints "grows linearly" or "grows faster than linearly". After that it calls `benchmark::Shutdown()` and returns 0 unconditionally, so the verdict exists only as text. A script would have to parse that sentence to learn whether the herd still scales.

The limit itself is the second half of the need. `kLinearGrowth` is a compile-time 1.25, and its comment justifies the margin by the larger herd's working set missing the caches more often. That allowance depends on the machine: one with small caches may need more room, and a quiet one with large caches can hold a tighter limit. Whoever runs the check should be able to state the limit without rebuilding the benchmark.

I considered always returning 1 when growth exceeds 1.25. That would change the result for everyone who runs the program just to read the numbers, and on a noisy machine it would turn an informative run into a failed one. Making the status depend on `--growth_limit` keeps judging opt-in. The default in `Options` is still `kLinearGrowth`, so a plain run compares with the same number and returns the same status.

One option is enough for both purposes. A separate switch to turn enforcement on would allow a limit that is set but not enforced, and I see little use for that. Giving a limit therefore sets `enforceGrowth` as well. Somebody who wants the usual margin enforced passes `--growth_limit=1.25`.

The arguments are read right after `benchmark::Initialize(&argc, argv)`, because the library takes its own flags out of `argv` there and leaves the rest. `ReadOptions` passes over arguments of other names, since `main` ignores them today and rejecting them would be a separate change. Anything that starts with `--growth_limit` but lacks a usable value is refused, though. `--growth_limit 1.3`, written with a space, would otherwise be skipped silently, and the caller would believe a check was active when it was not.

For the value I use `std::strtod`, which needs `<cstdlib>`, and require a finite number above zero with nothing after it. An empty value parses as 0 and fails the first test, `1.3x` fails because `end` does not reach the terminator, and `inf` and `nan` fail too. When there is no `=`, `strtod` is not called and `limit` is 0, so the condition short-circuits before it dereferences the null `end`. Limits below 1 are allowed, because a cost per gazelle that falls with herd size is a legitimate thing to demand. A refusal returns 2 before the benchmarks run, which separates a mistyped command from a herd that scales badly.

The case that is easiest to get wrong is a growth that was never measured. The comment on `Growth` says it gives 0 when a benchmark did not run, which happens when a filter leaves out one of the two herd sizes. A plain `herd > options.growthLimit` would then be false and the check would pass without having judged anything. So with the option given, `herd <= 0` is tested first and yields status 1 with a message naming the two runs that are required. Without the option, a filtered run still returns 0.

Take a herd that costs 8,000 cycles per gazelle at 100 animals and 10,400 at 1,000, a growth of 1.300. The present lines print "grows faster than linearly (linear within 1.25)" and return 0. With `--growth_limit=1.25` the same sentence is printed, a line on stderr gives the growth and the limit, and the status is 1. With `--growth_limit=1.4` the sentence becomes "grows linearly (linear within 1.4)" and the status is 0.

The verdict's format has to change slightly for this. It prints the limit with `%.2f`, which suits a constant of 1.25 but would round a limit of 1.255 to two decimals and show a number other than the one compared. `%g` prints 1.25 exactly as before and keeps the further digits of a limit such as 1.255. The comparison stays `<=`, so a growth equal to the limit still counts as linear, and the failing branch uses the matching `>`.

The judged figure remains the one `RatioReporter` supplies: cycles where the machine counts them, CPU time otherwise, and medians when repetitions are requested. A script on a shared machine should therefore ask for repetitions. What a check should pin down is the exit status: 2 for `--growth_limit`, `--growth_limit=` and `--growth_limit=1.3x`, 1 for a valid limit with a filter that omits BM_HuntingHerd/1000, and 0 for that same filter without the option. None of those depends on timing. A very small and a very large limit over a full run would cover the remaining two outcomes.

@@ -23,6 +23,10 @@
 // a busy machine; then the cost per gazelle at each herd size and how much that grows from
 // 100 to 1,000 gazelles.
 //
+// --growth_limit=X (beside the benchmark library's own flags) sets how much that cost may grow
+// and still count as linear, and has the exit status say whether it held: 0 when it did, 1 when
+// the herd grew more or its growth was not measured, 2 when X is not a positive number.
+//
 // Sight cones and free wanderers, 100 to 1,000 of each, in the small wild the animals' tests
 // build (one 1/30 s frame of the whole runtime per iteration):
 //   BM_SightCones  cones 6 m apart on a grid, each with a target and every fourth with a wall
@@ -57,6 +61,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -442,6 +447,7 @@
 
 // A herd ten times the size may cost this much more per gazelle and still count as growing
 // linearly: its larger working set alone misses the caches more often.
+// --growth_limit puts another limit in its place.
 constexpr double kLinearGrowth = 1.25;
 
 // A cost per gazelle and frame: "8412 cycles (3.21 us)", or CPU time alone without cycle counts.
@@ -455,6 +461,32 @@
   return text;
 }
 
+// What main takes from the command line beside the benchmark library's own flags.
+struct Options {
+  double growthLimit = kLinearGrowth;  // growth of the herd's cost per gazelle still called linear
+  bool enforceGrowth = false;          // --growth_limit was given: the exit status says whether it held
+};
+
+// Reads the options from the arguments benchmark::Initialize left. False, with the reason on
+// stderr, when --growth_limit comes without a positive number; other arguments are passed over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr char kFlag[] = "--growth_limit";
+  constexpr size_t kLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kLength) != 0) continue;
+    const char* rest = argv[i] + kLength;  // "=X" when well formed
+    char* end = nullptr;
+    const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --growth_limit=X with X a positive number\n", argv[i]);
+      return false;
+    }
+    options.growthLimit = limit;
+    options.enforceGrowth = true;
+  }
+  return true;
+}
+
 // How much the cost per gazelle of `name` grows from 100 to 1,000 gazelles (0: not run).
 double Growth(const benchsupport::RatioReporter& reporter, const std::string& name) {
   const double small = reporter.Of(name + "/100").Work() / 100, large = reporter.Of(name + "/1000").Work() / 1000;
@@ -465,6 +497,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int animals : {100, 1000}) {
@@ -490,9 +527,19 @@
     std::printf("cost per gazelle at 1000 over at 100 (%s): herd %.3f", reporter.Of("BM_HuntingHerd/100").cycles > 0
                 ? "cycles" : "CPU time", herd);
     if (bare > 0) std::printf(", bare crowd %.3f", bare);
-    std::printf(": %s (linear within %.2f)\n", herd <= kLinearGrowth ? "grows linearly" : "grows faster than linearly",
-                kLinearGrowth);
+    std::printf(": %s (linear within %g)\n",
+                herd <= options.growthLimit ? "grows linearly" : "grows faster than linearly", options.growthLimit);
+  }
+  // A limit that was asked for fails the program when it is exceeded or could not be judged.
+  int status = 0;
+  if (options.enforceGrowth && herd <= 0) {
+    std::fprintf(stderr, "--growth_limit: not judged, BM_HuntingHerd/100 and BM_HuntingHerd/1000 must both run\n");
+    status = 1;
+  } else if (options.enforceGrowth && herd > options.growthLimit) {
+    std::fprintf(stderr, "--growth_limit: the herd's cost per gazelle grows by %.3f, over the limit of %g\n", herd,
+                 options.growthLimit);
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
